The number and text conventions spell out several small steps twice. The exponent form and the plain form of a number each have their own loop for dropping trailing zeros, with different guards. `FormatField` computes its field width in two places. Fixed-decimal printing into a buffer is written out both there and in `SevenDigits`, and `ReadNumber` and `Trim` each count leading blanks. Two copies of a rule can drift apart, and then the instrument's figures no longer look the same everywhere. Each of these rules should be stated once, with every resulting text and value unchanged.

`SevenDigits` has two ways of writing a value that is not a small whole or half number. From 1e7 up, or below 1e-7, it prints with `%.6E` and cleans the mantissa; otherwise it prints with `%.7g` and cleans the whole text. The cleaning is the same rule both times: drop the zeros at the end of the fraction, then drop the point if nothing follows it. The rule is written twice, though, and the two versions protect themselves differently. The mantissa version checks for an empty string before each step, while the plain version first checks that the text has a point.

The point check is the one that matters. A value such as 1200000 is too large for the shortcut below 1e6 and too small for the exponent form, so `%.7g` writes it as "1200000". Its zeros are part of the number and have to stay. In the exponent branch the question never comes up, because `%.6E` always writes six decimals and therefore a point. So the shared version needs the point check and can do without the empty checks: once a point is known to be there, the loop over zeros stops at that point at the latest, and `back()` is never called on an empty string.

I put this into `DropFractionZeros`, which works on the string in place. The exponent branch applies it to the mantissa only and then appends the exponent from the untouched text. It must not see the full text, because the zeros at the end of something like "E+10" belong to the exponent. That is why the split at 'E' stays where it is.

Two examples show that the results hold. For 2.5e10, `%.6E` gives "2.500000E+10"; today the mantissa becomes "2.5" and the result is "2.5E+10", and the shared helper gives the same. For 0.00001234, `%.7g` chooses "1.234e-05", so the exponent is -5 and the value is printed again with 11 decimals as "0.00001234000". Dropping the zeros leaves "0.00001234", and the leading zero then goes, which gives ".00001234" both before and after.

That second print is the other duplication. `SevenDigits` uses `%.*f` and `FormatField` uses `%*.*f`, each into a 64-byte buffer that is then copied to a string. A width of 0 in `%*.*f` means no padding, so one function, `FixedText`, serves both callers: `SevenDigits` passes 0 and `FormatField` passes its field width. I keep the buffer at 64 bytes on purpose. A value such as 1e100 in `FormatField` is cut at 63 characters today, and a different buffer size would change that text.

I considered one wrapper for every `snprintf` call here, taking the format as a parameter. It would also cover `%.6E` and `%.7g`, but the format would no longer be a literal at the call, so the compiler could not check the arguments against it. Those two formats are each used once in `SevenDigits`, so there is no duplication to remove there, and they stay as direct calls.

`FormatField` also works out its width twice, once as the `snprintf` argument and once as a `size_t` for the overflow test. With a single `int` named `width`, the padding and the test cannot disagree. `FormatField(21.5, 3, 1)` has a width of 5 and gives " 21.5" as before. `FormatField(12345.6, 3, 1)` prints seven characters, which is more than 5, so it still returns "%12345.6". The comparison keeps its cast to `size_t`, because the string size is unsigned.

The last pair is the skipping of leading blanks. `ReadNumber` and `Trim` each advance an index while the character is a blank. `LeadingBlanks` returns that count, so `ReadNumber` starts its scan there and `Trim` takes the substring from there. Both count only the space character and not tabs, and the helper keeps it that way. A text made only of blanks gives a count equal to its size, which is a valid start for `substr`, so `Trim` still returns an empty string. `ReadNumber` still finds no digit in such a text.

One thing deserves care. The mantissa loop today does not look for a point, whereas the shared rule does. If the program ever set a locale with a decimal comma, the mantissa would keep its zeros, while today it would lose them and could end in a bare comma. The plain form already depends on a point in the same way, and the program probably stays in the default C locale, though that still has to be checked. I see no reason to support a setting in which the output is already wrong.

No signature changes, and callers such as the plot scales and the temperature texts keep getting the same strings. Tests should pin down the places where the shared rules meet their limits: 1e7 as " 1E+07", 2.5e10 as " 2.5E+10", 1200000 with its zeros kept, and 0.00001234 as " .00001234", all through `NumberText`. Beside those belong one fitting and one overflowing `FormatField` value, and a text of blanks only for both `Trim` and `ReadNumber`.

@@ -10,6 +10,29 @@
 namespace kx410 {
 
 namespace {
+
+// How many blanks the text starts with.
+size_t LeadingBlanks(std::string_view text) {
+  size_t n = 0;
+  while (n < text.size() && text[n] == ' ') ++n;
+  return n;
+}
+
+// Drops the zeros at the end of a decimal fraction, and the point when no
+// digit is left after it. A text without a point keeps its zeros.
+void DropFractionZeros(std::string& digits) {
+  if (digits.find('.') == std::string::npos) return;
+  while (digits.back() == '0') digits.pop_back();
+  if (digits.back() == '.') digits.pop_back();
+}
+
+// A value with a set number of decimals, filled with blanks on the left up
+// to width; a width of 0 fills nothing.
+std::string FixedText(double value, int width, int decimals) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%*.*f", width, decimals, value);
+  return buf;
+}
 
 // Seven significant digits of a single-precision value, as the instrument's
 // host software always printed them.
@@ -31,14 +54,11 @@
   if (f >= 1e7f || f < 1e-7f) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.6E", static_cast<double>(f));
-    // Mantissa without trailing zeros.
-    std::string s = buf;
+    const std::string s = buf;
     const size_t e = s.find('E');
     std::string mant = s.substr(0, e);
-    std::string exp = s.substr(e);
-    while (!mant.empty() && mant.back() == '0') mant.pop_back();
-    if (!mant.empty() && mant.back() == '.') mant.pop_back();
-    return mant + exp;
+    DropFractionZeros(mant);
+    return mant + s.substr(e);
   }
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.7g", static_cast<double>(f));
@@ -46,13 +66,9 @@
   if (s.find('e') != std::string::npos) {
     // %g chose the exponent form for a small fraction: write it plainly.
     const int exponent = static_cast<int>(std::floor(std::log10(static_cast<double>(f))));
-    std::snprintf(buf, sizeof buf, "%.*f", 6 - exponent, static_cast<double>(f));
-    s = buf;
-  }
-  if (s.find('.') != std::string::npos) {
-    while (s.back() == '0') s.pop_back();
-    if (s.back() == '.') s.pop_back();
-  }
+    s = FixedText(static_cast<double>(f), 0, 6 - exponent);
+  }
+  DropFractionZeros(s);
   if (s.size() > 1 && s[0] == '0' && s[1] == '.') s.erase(0, 1);
   return s;
 }
@@ -75,8 +91,7 @@
 std::string PrintedNumber(double value) { return NumberText(value) + " "; }
 
 double ReadNumber(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
+  size_t i = LeadingBlanks(text);
   std::string digits;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) digits += text[i++];
   bool point = false;
@@ -98,11 +113,9 @@
 }
 
 std::string FormatField(double value, int intDigits, int decimals) {
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%*.*f", intDigits + (decimals > 0 ? decimals + 1 : 0), decimals, value);
-  std::string s = buf;
-  const size_t width = static_cast<size_t>(intDigits + (decimals > 0 ? decimals + 1 : 0));
-  if (s.size() > width) return "%" + s;
+  const int width = intDigits + (decimals > 0 ? decimals + 1 : 0);
+  std::string s = FixedText(value, width, decimals);
+  if (s.size() > static_cast<size_t>(width)) return "%" + s;
   return s;
 }
 
@@ -138,9 +151,7 @@
 }
 
 std::string Trim(std::string_view text) {
-  size_t b = 0;
-  while (b < text.size() && text[b] == ' ') ++b;
-  return TrimRight(text.substr(b));
+  return TrimRight(text.substr(LeadingBlanks(text)));
 }
 
 bool IsValidDataFileName(std::string_view name) {
